The worker slot tests state more than they check. They say a finished worker is deleted later, never inside its own emission, yet they would pass if it were deleted on the spot. They say the exit order holds whatever order the families come in, yet they try one order. Please cover a worker that emits in the family's own thread, a next worker started while a result is being handled, a result that is not final, the delivered text and thread, a stopped worker with no replacement, every family order, and exit order within one family. Existing checks must stay.

The tests around finalResultReleasesItsSender and exitOrder carry comments that promise more than the checks prove. The first says the worker is "deleted later, never inside its own emission", but the only check is a QTRY_VERIFY_WITH_TIMEOUT that the QPointer becomes null. A slot that deleted the worker the moment it was released would satisfy that just as well. The comment over exitOrder says "whatever order the families come in", while the body builds a single list.

The deletion promise matters most for a worker that lives in the family's own thread. ProbeWorker normally emits from run(), so its result is queued and the emission is over by the time the sink sees it. A worker that emits in the same thread calls straight into the family through a direct connection, with its own signal still on the stack. Deleting it there would be a use after free, and the present cases never reach that path.

I do not need a new worker class for this. A ProbeWorker that is never started is an ordinary QObject living in the test's thread, so emitting its emitStatus from the test gives exactly the direct call. EndProbe could do it too, but its destructor appends to a QStringList owned by the test. A released EndProbe that dies after a failed check has returned would then write into a list that no longer exists. ProbeWorker with a QPointer has no such trap.

To look inside the emission, ProbeFamily needs a point where a test can act while the result is still being handled. I add an optional function that the sink calls after handleResult. Tests that leave it empty get the same handling as before. The alternative, calling setResultSink in each test, would repeat the recording and the Route handling every time, so one hook in the shared class is cheaper to read.

With that hook, the outliving test is short. The first slot holds a worker, the test emits SYNC_SUCCESS, and the hook notes whether the slot is already empty while the QPointer is still set. After the emission returns, the pointer must still be set, because control has not gone back to the event loop. Only then does the test wait for it to become null. An immediate delete would fail the first two checks, whereas the present lines would accept it.

The same hook covers starting the next job from inside a result. DeviceJobs describes its sync as a check followed by the queue of its work list, so one slot taking a second worker soon after the first one's result is a realistic pattern. The test starts the second worker from the hook, then checks that the first is still alive, that the slot holds the second, and that this remains true once the first has been deleted. The hook only starts a worker while its pointer is null, so it cannot do so twice by accident.

A result that is not final also deserves its own case. In ProbeFamily only SYNC_SUCCESS and BACKUP_FAIL lead to a release, so I send ENUMDEV_SUCCESS with the text "halfway" first. The family must record it and keep the worker. Then SYNC_SUCCESS with "done" must empty the slot. A third emission, made while the released worker still exists, must not be recorded, because the family no longer holds its sender. The recorded count therefore goes 1, 2, and stays at 2.

The records themselves are too thin for this. Today each entry is a pair of sender and int status, and the sink leaves the text parameter unnamed. For a started ProbeWorker the entry is the pointer and SYNC_SUCCESS, and "from the thread" disappears. A family that passed an empty text would go unnoticed. I replace the pair with a small struct that also keeps the text and the thread in which the sink ran. The one place that read the pair's first member changes to the named field.

With those fields, finalResultReleasesItsSender can check two more things about a real thread worker. The text must equal "from the thread", and the recorded thread must be the test's own thread rather than the worker's. The second point matters because a slot that connected directly would call the family's bookkeeping from a foreign thread, and the existing sender check would not reveal it.

The late-result test currently covers only replacement: a worker finishes, its result waits in the queue, and a new worker takes the slot. Stopping without a successor is the other half of the test's own name. I turn it into two data rows. In the replaced row the slot must still hold the new worker after the queue is delivered, and in the stopped row it must be empty. Both rows require that nothing was recorded.

One detail in that test is deliberate. In the stopped row I do not start another worker after the stop, because a fresh allocation could reuse the address of the deleted one, and a family that compares pointers could not tell them apart. In the replaced row the new worker is constructed before start() stops the old one, so the two addresses differ. This keeps both rows deterministic.

For exitOrder I go through every order of the four families with std::next_permutation over an index array. Permuting indices avoids comparing pointers to unrelated objects and begins from the sorted sequence 0, 1, 2, 3, so all 24 orders are visited. The present list maps, updates, jobs, account is the first of them. The next one is maps, updates, account, jobs, and it must end in the same eight kinds, from "backup and restore" to "Korvo update". The check that the slots are empty runs in each round as well, so a round starts clean.

I also move the list of ended kinds ahead of the families. The EndProbe destructors write into it, and if the order check ever failed with a worker still held, the families would probably delete that worker on their way out. With the list declared first it is destroyed last. Since it now serves all rounds, it is cleared at the start of each.

Permuting families says nothing about slots that joined one family in the wrong order. ProbeFamily already has that shape, since its first slot is EXIT_SYNC and its second is EXIT_BACKUPRESTORE. A short case asks inExitOrder for that family alone and expects the second slot before the first. A version that merely walked the slots as they joined would return them the other way round. Both slots are empty there, so it also shows that an idle slot keeps its place in the order.

@@ -13,6 +13,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 // A worker as a slot sees one: a result signal, sent from its own thread when it runs.
 class ProbeWorker : public QThread
 {
@@ -50,16 +54,26 @@
 };
 
 // Two kinds of worker in one family: SYNC_SUCCESS is the final row of the first, BACKUP_FAIL of the
-// second. Every result the family passes on is recorded with its sender.
+// second. Every result the family passes on is recorded with its sender, its text and the thread it
+// came in; m_afterResult, when set, then runs with the result still being handled.
 class ProbeFamily : public ActionFamily
 {
 public:
+    struct Seen {
+        const QObject* pSender;
+        ACTION_STATUS status;
+        QString sText;
+        const QThread* pThread;
+    };
+
     ProbeFamily()
     {
-        setResultSink([this](const QObject* pSender, ACTION_STATUS status, const QString&) {
-            m_lstSeen.append(qMakePair(pSender, int(status)));
+        setResultSink([this](const QObject* pSender, ACTION_STATUS status, const QString& sText) {
+            m_lstSeen.append(Seen{pSender, status, sText, QThread::currentThread()});
             Route route{status};
             handleResult(pSender, status, QString(), &route);
+            if (m_afterResult)
+                m_afterResult();
         });
     }
 
@@ -73,7 +87,8 @@
 
     WorkerSlot m_first{this, "first", WorkerSlot::EXIT_SYNC};
     WorkerSlot m_second{this, "second", WorkerSlot::EXIT_BACKUPRESTORE};
-    QList<QPair<const QObject*, int>> m_lstSeen;
+    QList<Seen> m_lstSeen;
+    std::function<void()> m_afterResult;
 };
 
 // The worker slots and the action families on their own, without the controller singleton.
@@ -85,10 +100,15 @@
     void initTestCase();
     void startStopsTheHeldWorker();
     void finalResultReleasesItsSender();
+    void releasedWorkerOutlivesItsEmission();
+    void nextWorkerStartsInsideTheResult();
+    void otherResultKeepsItsSender();
     void resultOfOneWorkerNeverReleasesAnother();
     void directResultReleasesNothing();
+    void lateResultOfStoppedWorkerDropped_data();
     void lateResultOfStoppedWorkerDropped();
     void exitOrder();
+    void exitOrderWithinOneFamily();
     void accountDeviceListThroughItsSlot();
 };
 
@@ -119,9 +139,60 @@
     QPointer<ProbeWorker> pWorker = pStarted;
     pWorker->start();
     QTRY_COMPARE_WITH_TIMEOUT(family.m_lstSeen.size(), 1, 10000);
-    QCOMPARE(family.m_lstSeen.at(0).first, static_cast<const QObject*>(pStarted));
+    QCOMPARE(family.m_lstSeen.at(0).pSender, static_cast<const QObject*>(pStarted));
+    QCOMPARE(family.m_lstSeen.at(0).sText, QString("from the thread"));
+    QVERIFY(family.m_lstSeen.at(0).pThread == QThread::currentThread()); // the family's, not the worker's
     QVERIFY(family.m_first.isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(pWorker.isNull(), 10000); // deleted later, never inside its own emission
+}
+
+// A worker that emits in the family's own thread calls straight into the family: the slot lets it go at
+// once, but it lives until control is back in the event loop.
+void TestWorkerSlot::releasedWorkerOutlivesItsEmission()
+{
+    ProbeFamily family;
+    QPointer<ProbeWorker> pWorker = family.m_first.start(new ProbeWorker());
+    bool bReleasedAlive = false;
+    family.m_afterResult = [&] { bReleasedAlive = family.m_first.isEmpty() && !pWorker.isNull(); };
+    emit pWorker->emitStatus(SYNC_SUCCESS, "from the same thread");
+    QVERIFY(bReleasedAlive);
+    QVERIFY(!pWorker.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(pWorker.isNull(), 10000);
+}
+
+// The next job may start while the last one's result is still being handled: the slot holds the new
+// worker, and the old one's deletion does not touch it.
+void TestWorkerSlot::nextWorkerStartsInsideTheResult()
+{
+    ProbeFamily family;
+    QPointer<ProbeWorker> pFirst = family.m_first.start(new ProbeWorker());
+    QPointer<ProbeWorker> pNext;
+    family.m_afterResult = [&] {
+        if (pNext.isNull())
+            pNext = family.m_first.start(new ProbeWorker());
+    };
+    emit pFirst->emitStatus(SYNC_SUCCESS, "done");
+    QVERIFY(!pFirst.isNull());
+    QVERIFY(family.m_first.holds(pNext));
+    QTRY_VERIFY_WITH_TIMEOUT(pFirst.isNull(), 10000);
+    QVERIFY(family.m_first.holds(pNext));
+}
+
+// Only a final result lets the worker go; once it is let go, nothing more of it is heard.
+void TestWorkerSlot::otherResultKeepsItsSender()
+{
+    ProbeFamily family;
+    QPointer<ProbeWorker> pWorker = family.m_first.start(new ProbeWorker());
+    emit pWorker->emitStatus(ENUMDEV_SUCCESS, "halfway");
+    QCOMPARE(family.m_lstSeen.size(), 1);
+    QCOMPARE(family.m_lstSeen.at(0).sText, QString("halfway"));
+    QVERIFY(family.m_first.holds(pWorker));
+    emit pWorker->emitStatus(SYNC_SUCCESS, "done");
+    QCOMPARE(family.m_lstSeen.size(), 2);
+    QCOMPARE(int(family.m_lstSeen.at(1).status), int(SYNC_SUCCESS));
+    QVERIFY(family.m_first.isEmpty());
+    emit pWorker->emitStatus(SYNC_SUCCESS, "again"); // let go, not yet deleted
+    QCOMPARE(family.m_lstSeen.size(), 2);
 }
 
 void TestWorkerSlot::resultOfOneWorkerNeverReleasesAnother()
@@ -145,42 +216,68 @@
     QVERIFY(family.m_first.holds(pWorker));
 }
 
+void TestWorkerSlot::lateResultOfStoppedWorkerDropped_data()
+{
+    QTest::addColumn<bool>("bReplaced");
+    QTest::newRow("replaced") << true;
+    QTest::newRow("stopped") << false;
+}
+
 void TestWorkerSlot::lateResultOfStoppedWorkerDropped()
 {
+    QFETCH(bool, bReplaced);
     ProbeFamily family;
     ProbeWorker* pStopped = family.m_first.start(new ProbeWorker(SYNC_SUCCESS));
     pStopped->start();
     QVERIFY(pStopped->wait(10000)); // its result waits in the queue
-    QPointer<ProbeWorker> pNext = family.m_first.start(new ProbeWorker());
+    QPointer<ProbeWorker> pNext;
+    if (bReplaced)
+        pNext = family.m_first.start(new ProbeWorker());
+    else
+        family.m_first.stop();
     QCoreApplication::sendPostedEvents(); // the late result is delivered now
     QVERIFY(family.m_lstSeen.isEmpty());
-    QVERIFY(family.m_first.holds(pNext)); // the late result did not release the new worker
+    QCOMPARE(family.m_first.holds(pNext), bReplaced); // the late result did not release the new worker
+    QCOMPARE(family.m_first.isEmpty(), !bReplaced);
 }
 
 // At exit every held worker of every family is deleted, the backup first (it may be writing the device)
 // and the automatic check last, whatever order the families come in; no slot holds a worker afterwards.
 void TestWorkerSlot::exitOrder()
 {
+    QStringList ended; // before the families: a worker still held at their end writes here
     ErrorInfo errorInfo;
     DeviceState device(false);
     AccountActions account;
     DeviceJobs jobs(device);
     UpdateActions updates(device, errorInfo);
     MapActions maps(false, device, errorInfo);
-    const QList<ActionFamily*> families{&maps, &updates, &jobs, &account};
-    QStringList ended;
-    for (const ActionFamily* pFamily : families) {
-        for (WorkerSlot* pSlot : pFamily->workerSlots())
-            pSlot->start(new EndProbe(&ended, QString::fromLatin1(pSlot->kind())));
-    }
-    for (WorkerSlot* pSlot : WorkerSlot::inExitOrder(families))
-        pSlot->stop();
-    QCOMPARE(ended, QStringList({"backup and restore", "sync", "map update", "map page", "map lists",
-                                 "account device list", "device update", "Korvo update"}));
-    for (const ActionFamily* pFamily : families) {
-        for (const WorkerSlot* pSlot : pFamily->workerSlots())
-            QVERIFY2(pSlot->isEmpty(), pSlot->kind());
-    }
+    ActionFamily* const all[] = {&maps, &updates, &jobs, &account};
+    int order[] = {0, 1, 2, 3};
+    do {
+        const QList<ActionFamily*> families{all[order[0]], all[order[1]], all[order[2]], all[order[3]]};
+        ended.clear();
+        for (const ActionFamily* pFamily : families) {
+            for (WorkerSlot* pSlot : pFamily->workerSlots())
+                pSlot->start(new EndProbe(&ended, QString::fromLatin1(pSlot->kind())));
+        }
+        for (WorkerSlot* pSlot : WorkerSlot::inExitOrder(families))
+            pSlot->stop();
+        QCOMPARE(ended, QStringList({"backup and restore", "sync", "map update", "map page", "map lists",
+                                     "account device list", "device update", "Korvo update"}));
+        for (const ActionFamily* pFamily : families) {
+            for (const WorkerSlot* pSlot : pFamily->workerSlots())
+                QVERIFY2(pSlot->isEmpty(), pSlot->kind());
+        }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Within one family the exit order counts too, not the order in which the slots joined it.
+void TestWorkerSlot::exitOrderWithinOneFamily()
+{
+    ProbeFamily family;
+    const QList<WorkerSlot*> expected{&family.m_second, &family.m_first};
+    QVERIFY(WorkerSlot::inExitOrder({&family}) == expected);
 }
 
 void TestWorkerSlot::accountDeviceListThroughItsSlot()
